A teacher who answers the update offer with "next time" gets the same offer again at the next start, and the only way to stop it is the `update` setting, which turns offers off altogether. Please add a `TavSection` setting, `updatePauseDays`, giving the number of days for which a declined version is not offered again. A different newer version should still be offered at once, the new-version address should stay available during the pause, and the start-up record should still go out. Without the setting, offers should appear as they do today.

`OnUpdateResult` decides whether the offer appears. After the ending check it tests two things: whether `TavSection` has `update` set to 0, and whether the worker found a newer version. If neither stops it, it stores the address, builds a `CUpdateDlg` and runs it. Any result other than `QDialog::Accepted` leads to a plain `return 1`, so the refusal leaves no trace.

The next start therefore has nothing to consult. If the server still describes the same version and the program has not been updated, the handler takes the same path and opens the same dialog. The existing setting does not help a teacher who only wants some quiet, because `update=0` also hides every later version. What is missing is a state between "always" and "never", tied to the version that was refused.

I add an integer setting, `updatePauseDays`, read from the same section as `update`. Its default is 0, which means no pause. In that case the handler neither looks for an earlier refusal nor writes one, so an installation without the setting sees the same offers and its settings file gets no new entry. Negative values are clamped to 0, and large ones to 365, so a typing error cannot silence a version for decades.

The refusal has to survive a restart, so a member of `UpdateControl` is not enough. It goes into `updateDeclined` in the settings file, as an ISO date, a space and the version. I considered two keys, one for the date and one for the version, but `WriteString` can fail on either call. A new version beside an old date would then give a wrong pause. With one value, a failed write most likely leaves the previous refusal as it was, and that still names its own version. The failure gets a line through `WriteLog`, because the teacher will otherwise see the offer return for no apparent reason.

Take `updatePauseDays=7` and version 2.1.0 declined on 2024-03-04. Today the handler returns 1 and a start on 2024-03-05 shows the dialog again. With the new code it stores `2024-03-04 2.1.0`. On 2024-03-05 one day has passed, 1 is less than 7, and the handler returns 1 without a dialog. The last quiet day is 2024-03-10, with 6 days passed. On 2024-03-11 the difference is 7 and the offer is back. If the server moves to 2.2.0 on 2024-03-06, the stored version no longer matches and the dialog opens at once.

The place of the pause check matters. It comes after `updateUrl_` is set, because the help window uses that address for its new-version link, and a teacher who changes their mind during the pause should still be able to use it. `updateAvailable_` is set at the top of the handler and is not affected. The paused path returns 1, the same answer as a refusal, so the worker may still send the start-up record. Returning 0 would suppress that record, as it does when the program is ending.

Not every rejected dialog is an answer. The program can begin to end while the offer is open, and the toolbar calls `Abort` on this control. The dialog may then close without the teacher having chosen anything. So the handler stores the refusal only while `abort_` is not set. Closing the dialog in another way that yields a result other than `Accepted` does count as "next time", since the teacher has dismissed the offer.

The stored text may be missing or damaged, for instance after someone edits the settings file by hand. An invalid date means no pause, and the offer is shown. The same holds for a date in the future, which appears when the computer's clock has been set back: `daysTo` gives a negative number, and I do not treat that as a pause. In doubtful cases one extra offer is better than an update that stays hidden.

For today's date I use `clock`, which the class already keeps replaceable for tests, instead of asking `QDate` directly. It is called a second time after the dialog closes, so an offer left open past midnight is dated by the answer. The worker is probably blocked in its send while this handler runs, so `info_` and `clock` should not be in use on both threads at once.

Tests should set `clock` and a fake `check`, and decline through the dialog hook. They should pin down the last quiet day and the first day of the new offer, an immediate offer for a different version, and the address and record during a pause. One more case should leave `updatePauseDays` unset and confirm that the dialog runs at both starts and that `updateDeclined` is not written. A damaged date and a date in the future should both lead to an offer.

@@ -3,11 +3,16 @@
  * queued job starts the thread; later ones wake it. A start-up job sends its check result to the
  * toolbar window and blocks until the handler there answers whether the record may still go out.
  * Stopping is final: once the flag is set, new jobs are dropped.
+ * A declined offer may rest for some days: "updatePauseDays" in TavSection gives their number, and
+ * "updateDeclined" there keeps the day and the version of the last refusal.
  */
 #include "UpdateControl.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "CUpdateDlg.h"
 #include "ConfigSection.h"
@@ -17,6 +22,40 @@
 #include "StatisticsRecord.h"
 #include "SysMessages.h"
 #include "ToolbarView.h"
+
+namespace {
+constexpr int kMaxPauseDays = 365;
+// The length of an ISO date, yyyy-MM-dd; a space and the version follow it in "updateDeclined".
+constexpr int kDateLength = 10;
+
+// For how many days a declined version is not offered again; 0, the default: no pause.
+int PauseDays()
+{
+    return std::clamp(TavSection.ReadInt(QStringLiteral("updatePauseDays"), 0), 0, kMaxPauseDays);
+}
+
+// True when this very version was declined less than pauseDays ago. A damaged date or one in the
+// future (the computer's clock was set back) makes no pause.
+bool OfferPaused(const QString& version, const QDate& today, int pauseDays)
+{
+    const QString noted = TavSection.ReadString(QStringLiteral("updateDeclined"));
+    if (noted.mid(kDateLength + 1) != version)
+        return false;
+    const QDate declined = QDate::fromString(noted.left(kDateLength), Qt::ISODate);
+    if (!declined.isValid())
+        return false;
+    const qint64 passed = declined.daysTo(today);
+    return passed >= 0 && passed < pauseDays;
+}
+
+// Day and version go into one value, so that a failed write cannot mix two refusals.
+void NoteDeclined(const QString& version, const QDate& today)
+{
+    const QString note = today.toString(Qt::ISODate) + QLatin1Char(' ') + version;
+    if (!TavSection.WriteString(QStringLiteral("updateDeclined"), note))
+        WriteLog("update: the declined offer could not be stored; it comes again at the next start");
+}
+} // namespace
 
 UpdateControl::UpdateControl(ToolbarView& view, ModuleFacade& modules)
     : check(&CUpdateDlg::CheckVersion), clock(&QDateTime::currentDateTime), view_(view), modules_(modules)
@@ -137,10 +176,18 @@
     if (TavSection.ReadInt(QStringLiteral("update"), -1) == 0 || newer == 0)
         return 1;
     updateUrl_ = info_.url;
+    // Tested after the address is stored: the help window's link needs it during a pause too.
+    const int pauseDays = PauseDays();
+    if (pauseDays > 0 && OfferPaused(info_.version, clock().date(), pauseDays))
+        return 1;
     CUpdateDlg dlg(view_.Owner());
     dlg.SetInfo(info_);
-    if (record_prompt::Run(&dlg) != QDialog::Accepted)
+    if (record_prompt::Run(&dlg) != QDialog::Accepted) {
+        // A dialog closed because the program ends is no answer of the teacher.
+        if (pauseDays > 0 && !abort_)
+            NoteDeclined(info_.version, clock().date());
         return 1;
+    }
     WriteLog("update: the teacher took the update; the program ends");
     view_.EndProgram();
     return 0;
